Hashing a block does more storing and copying than SHA-256 needs. The message schedule is written out in full, 64 words, before the first round starts. Each round then reassigns all eight working values, although only two of them get a new value. `digest()` also builds its padding and bit count in separate arrays and passes both through `update()`. The report tool hashes files piece by piece, so the per-block part of this is repeated for all of their data. Reduce this overhead while keeping `update()`, `digest()` and the resulting digests as they are.

`takeBlock` works in two passes. It first fills `words`, an array of 64 32-bit words, and only then runs the rounds that read it. The array takes 256 bytes, and each word from index 16 on is stored in one loop to be read in another. The rounds themselves end with eight assignments, from `h = g` down to `a = first + second`. Six of those are plain copies; only `e` and `a` receive something computed in that round.

None of this affects correctness. The schedule formula and the round formula are both fine, so what has to change is where the values live and not what is computed. That matters because the digests must stay identical: the report code and the page code both feed data through `update` and use the text that `digest` returns. A different digit anywhere would be a bug, not a trade-off.

The schedule is the easier half. Word i depends on the words at i - 16, i - 15, i - 7 and i - 2, so nothing older than 16 places is ever read again. A ring of 16 words is therefore enough, with word i stored at i modulo 16. The word it replaces is exactly the one 16 places back, which is also one of the four terms, so the update becomes a `+=` on that slot. The other three terms sit at i + 1, i + 9 and i + 14, each modulo 16.

Two indices confirm the mapping. For i = 16 the present loop reads `words[0]`, `words[1]`, `words[9]` and `words[14]` and stores into `words[16]`. The ring reads the same four slots and stores into `words[0]`. For i = 63 the present loop reads words 47, 48, 56 and 61; in the ring these are slots 15, 0, 8 and 13, and the result goes to slot 15. The order of the rounds guarantees that every slot still holds the word I expect when it is read.

This only works if each word is made immediately before its round, so the schedule has to move into the round loop. I put it in a small lambda, `input`, that takes the round number, advances the ring from round 16 on, and returns the round constant plus the word. Because it changes `words`, it must be called once per round and in ascending order. Each call sits in its own statement, so there is no question of evaluation order between two of them.

For the rounds, I can avoid the copies by renaming instead of moving. After a round, the new `a` can be stored in the variable that held `h`, and the new `e` in the one that held `d`; the other six values are unchanged and merely play the next role. A helper, `takeRound`, takes the eight values in their roles and writes only `d` and `h`. The next round passes the same variables shifted by one: `h, a, b, c, d, e, f, g`. After eight rounds the names are back where they began, so the loop advances by eight and ends with the values in the order that the final sums already expect.

The alternative is to keep the working values in an array and compute each role's index modulo 8. That would be shorter to write, but it replaces copies with index arithmetic on every operand and hides which value is which. Eight explicit calls are longer, yet the rotating pattern can be checked by eye. An optimising compiler may already remove some of the copies in the present loop, so I would not promise a particular speed-up. The smaller schedule and the fewer stores written in the source hold regardless.

The loop bound needs attention here. The present round loop runs to `words.size()`, which is 64 today and would become 16 with the ring. That would silently drop 48 rounds. The new loop runs to `roundConstants.size()`, which is 64 and is the real number of rounds anyway.

`digest` has its own detour. It creates a 64-byte `padding` array, calls `update` with a length chosen by a conditional expression, builds an 8-byte `length` array, and calls `update` again. The header says that the bytes beyond the last whole block are pending, so `pending_` already contains the start of the last block. Writing the 0x80 byte, the zeros and the bit count directly behind those bytes needs no extra arrays, and `takeBlock` can then be called on `pending_`.

Take three bytes of data. Today the padding call passes 64 - 8 - 3 = 53 bytes, which brings the data to 56, and the length call completes the block. With the direct form, 0x80 goes to index 3, zeros go to indices 4 to 55, and the count of 24 bits leaves 0x18 in the last byte. With 60 bytes of data, the present call passes 128 - 8 - 60 = 60 bytes of padding. The direct form writes 0x80 at index 60, clears the remaining 3 bytes, takes that block, clears 56 bytes of the next one and stores the count of 480 bits there. The block contents are the same in both cases.

The boundary lies at 55 and 56 pending bytes. With 55, the 0x80 byte ends at 56, the count just fits, and no zeros are needed. With 56, the position after 0x80 is 57, which is greater than 56, so an extra block is taken; the present condition `filled < blockSize - lengthSize` makes the same split. The zeros must be written explicitly, because `pending_` may still hold bytes of an earlier block. If 63 bytes are pending, the first clearing has size zero, which is harmless.

Since the padding no longer goes through `update`, `size_` keeps the number of data bytes after `digest`. `bits` is computed before any padding either way, so the stored count is unaffected. The header rules out appending after `digest`. A second `digest` call on the same object gives no valid hash of the data either before or after, because the state has already absorbed the padding. The callers I know of ask for the digest once, so nothing they get changes.

A test should pin down known digests for inputs of 0, 3, 55, 56, 60, 63, 64 and 119 bytes, which cover both sides of the padding split and an exact block. An input of several blocks should be hashed both whole and in uneven pieces, because that is where stale bytes in `pending_` would show. A single wrong slot in the ring or a wrong order in one of the eight calls changes the digest of practically any input, so even the three-byte case is a strong check of `takeBlock`.

@@ -26,38 +26,53 @@
   return word >> bits | word << (32 - bits);
 }
 
+// One round; `input` is the sum of its constant and its word. Of the eight values only two become new, and they
+// are written over d and h. The others stay where they are: the caller passes the variables shifted by one
+// place in the next round, so that the old h is the new a.
+constexpr void takeRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                         std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  std::uint32_t const first =
+      h + (rotated(e, 6) ^ rotated(e, 11) ^ rotated(e, 25)) + ((e & f) ^ (~e & g)) + input;
+  std::uint32_t const second =
+      (rotated(a, 2) ^ rotated(a, 13) ^ rotated(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += first;
+  h = first + second;
+}
+
 } // namespace
 
 void Sha256::takeBlock(std::uint8_t const* block) {
-  std::array<std::uint32_t, 64> words;
+  // No round needs a word from more than 16 places back, so word i is kept at i modulo 16.
+  std::array<std::uint32_t, 16> words;
   // The block's 64 bytes are read as 16 words, most significant byte first.
   for (std::size_t i = 0; i < 16; ++i) {
     std::uint8_t const* const bytes = block + 4 * i;
     words[i] = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
                std::uint32_t{bytes[3]};
   }
-  // Each further word is made from four earlier ones, extending the 16 words of the block to 64.
-  for (std::size_t i = 16; i < words.size(); ++i) {
-    std::uint32_t const a = words[i - 15];
-    std::uint32_t const b = words[i - 2];
-    words[i] = words[i - 16] + (rotated(a, 7) ^ rotated(a, 18) ^ a >> 3) + words[i - 7] +
-               (rotated(b, 17) ^ rotated(b, 19) ^ b >> 10);
-  }
+  // Gives the sum of constant and word for round i; to be called once for each round, in order. From round 16
+  // on, the word is made from those 16, 15, 7 and 2 places back and replaces the oldest of them.
+  auto const input = [&words](std::size_t i) {
+    if (i >= 16) {
+      std::uint32_t const a = words[(i + 1) % 16];
+      std::uint32_t const b = words[(i + 14) % 16];
+      words[i % 16] += (rotated(a, 7) ^ rotated(a, 18) ^ a >> 3) + words[(i + 9) % 16] +
+                       (rotated(b, 17) ^ rotated(b, 19) ^ b >> 10);
+    }
+    return roundConstants[i] + words[i % 16];
+  };
   // The eight working values start from the hash so far; the rounds change only these copies.
   auto [a, b, c, d, e, f, g, h] = state_;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::uint32_t const first = h + (rotated(e, 6) ^ rotated(e, 11) ^ rotated(e, 25)) + ((e & f) ^ (~e & g)) +
-                                roundConstants[i] + words[i];
-    std::uint32_t const second =
-        (rotated(a, 2) ^ rotated(a, 13) ^ rotated(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + first;
-    d = c;
-    c = b;
-    b = a;
-    a = first + second;
+  // After eight rounds each variable is back in its own role.
+  for (std::size_t i = 0; i < roundConstants.size(); i += 8) {
+    takeRound(a, b, c, d, e, f, g, h, input(i));
+    takeRound(h, a, b, c, d, e, f, g, input(i + 1));
+    takeRound(g, h, a, b, c, d, e, f, input(i + 2));
+    takeRound(f, g, h, a, b, c, d, e, input(i + 3));
+    takeRound(e, f, g, h, a, b, c, d, input(i + 4));
+    takeRound(d, e, f, g, h, a, b, c, input(i + 5));
+    takeRound(c, d, e, f, g, h, a, b, input(i + 6));
+    takeRound(b, c, d, e, f, g, h, a, input(i + 7));
   }
   // The result of the rounds is added to the state word by word, modulo 2^32.
   std::array<std::uint32_t, 8> const sums{a, b, c, d, e, f, g, h};
@@ -93,22 +108,27 @@
 }
 
 std::string Sha256::digest() {
-  // A set bit, zeros, and the number of bits, most significant byte first, fill the last block.
+  // A set bit, zeros, and the number of bits, most significant byte first, fill the last block. They are
+  // written into pending_, right behind the bytes that wait there.
   std::uint64_t const bits = 8 * size_;
   constexpr std::size_t lengthSize = 8;
-  std::array<std::uint8_t, blockSize> const padding{0x80};
-  std::size_t const filled = size_ % blockSize;
-  // The padding ends the data 8 bytes before a block boundary: after 3 bytes, 53 bytes of padding
-  // reach 56; after 60, there is no room, so 60 bytes reach 120. The padding is at least 1 byte,
-  // the leading 0x80.
-  update(padding.data(), (filled < blockSize - lengthSize ? blockSize : 2 * blockSize) - lengthSize - filled);
-  std::array<std::uint8_t, lengthSize> length;
+  std::size_t filled = size_ % blockSize;
+  pending_[filled] = 0x80;
+  ++filled;
+  // The zeros end 8 bytes before a block boundary: after 3 bytes of data, they fill the places 4 to 55;
+  // after 60, there is no room for the bit count, so they end this block and begin another.
+  if (filled > blockSize - lengthSize) {
+    std::memset(pending_.data() + filled, 0, blockSize - filled);
+    takeBlock(pending_.data());
+    filled = 0;
+  }
+  std::memset(pending_.data() + filled, 0, blockSize - lengthSize - filled);
   for (std::size_t i = 0; i < lengthSize; ++i) {
     // The bit count goes in most significant byte first, filling the last 8 bytes of the final
     // block.
-    length[i] = static_cast<std::uint8_t>(bits >> 8 * (lengthSize - 1 - i));
+    pending_[blockSize - lengthSize + i] = static_cast<std::uint8_t>(bits >> 8 * (lengthSize - 1 - i));
   }
-  update(length.data(), length.size());
+  takeBlock(pending_.data());
 
   std::string text;
   // Each state word gives eight hexadecimal digits, most significant first.
